The settings file is edited by hand, and current text editors often save it as UTF-8, sometimes with a byte order mark. The parser takes the bytes as Windows-1251, so Russian values come out as garbage in page headers and in imported cards, and a mark at the start hides the key on the first line. A settings file saved as UTF-8, with or without the mark, should give the same values as its Windows-1251 counterpart. Characters that Windows-1251 lacks may become "?". Files holding ordinary Russian words in Windows-1251 must read as they do now.

ParseInstallationSettings passes fileBytes straight to sys::SplitLines and then works on each raw line. It never asks which encoding the bytes are in. The rest of the program keeps its strings in Windows-1251, and the settings format is documented as Windows-1251, so this works only as long as the editor saves the file that way. The doctor edits it by hand, and many editors now save UTF-8 by default, so the assumption is easy to break without noticing.

There are two separate failures. The first is in the values. The line district=Север saved as UTF-8 holds ten bytes after the equals sign, two per letter. The present code stores those ten bytes as they are, and read as Windows-1251 they show as "РЎРµРІРµСЂ". This matters more for the district and locality than for a footer, because the bulk import writes them into new cards, where the wrong text stays after the settings file is corrected.

The second failure concerns the byte order mark. Its three bytes, EF BB BF, sit in front of the first line, and sys::TrimLeft only drops characters up to the blank, so they stay. If the first line is institution_name=Clinic, the key carries those three bytes and no longer equals institution_name. The parser overwrites only the fields it finds keys for, so the built-in default remains and nothing tells the doctor why. This happens even when the whole file is ASCII.

I want to settle the encoding once, before the text is split, rather than line by line or value by value. A file is saved by one editor in one encoding, and the whole text gives far more evidence than a single short value. It also leaves the handling of comments, keys and the equals sign alone, since by then the text is in the encoding that code expects. The place for it is the parser and not InstallationSettings, because ParseInstallationSettings takes raw file bytes and is also called directly by tests.

Relying on the mark alone would be simpler, but many editors write UTF-8 without it, and those files would still come out as garbage. So I remove the mark if it is there and let the remaining bytes decide. If each byte above 7F belongs to a sequence with a UTF-8 lead byte and the right number of continuation bytes, and there is at least one such sequence, the text goes through sys::Utf8ToCp1251. Otherwise it stays as it is. Removing the mark first is necessary, because Windows-1251 has no counterpart for it and the conversion would probably turn it into a question mark in front of the first key.

The check is safe for real Windows-1251 files because of how that code page is laid out. Russian letters other than Ё and ё occupy C0 to FF, while UTF-8 continuation bytes are 80 to BF. Two such letters side by side therefore cannot form a sequence. The Windows-1251 form of Север is D1 E5 E2 E5 F0: D1 could start a two-byte sequence, but E5 is not a continuation byte, so the check fails at once and the value is kept byte for byte. The UTF-8 form starts D0 A1 D0 B5, passes to the end and is converted to those same five bytes.

One ambiguity remains, and I accept it. A Windows-1251 file whose only non-ASCII characters happen to pair up, such as a single capital Т directly followed by a closing », would be taken for UTF-8. One ordinary Russian word anywhere in the file, comments included, rules that out, so I do not think it deserves a setting of its own. I also check only lead and continuation bytes, not overlong forms, since the aim is to tell two encodings apart and not to validate UTF-8.

Pure ASCII text needs no conversion, so the check reports false for it and the text is returned unchanged, apart from the mark. An empty file takes the same path. A sequence cut off by the end of the file also fails the check, because the remaining length is compared before the continuation bytes are read, so nothing is read beyond the string. Characters outside Windows-1251 become "?", which is the documented behaviour of the conversion and the best the program's strings can hold.

Tests should parse the same Russian settings in Windows-1251, in UTF-8 and in UTF-8 with the mark, and expect equal fields from all three. One more case should put the mark before an ASCII first line and expect that key to take effect, and another should put it before Windows-1251 text and expect the values untouched. The opening comment of the file also has to mention the encoding step, since it describes what the parser does with the bytes.

@@ -1,10 +1,13 @@
 /*
  * Supplies the installation's settings by laying the lines of a text file over built-in defaults.
- * InstallationSettings finds the path, reads the bytes and hands them to the parser, which starts
- * from the defaults and overwrites the fields it finds keys for. The data root is the one piece of
- * shared state, so it has to be set before the first read that depends on it.
+ * InstallationSettings finds the path, reads the bytes and hands them to the parser, which brings
+ * them to Windows-1251 when an editor has saved them as UTF-8, starts from the defaults and
+ * overwrites the fields it finds keys for. The data root is the one piece of shared state, so it
+ * has to be set before the first read that depends on it.
  */
 #include "common/settings.h"
+
+#include <cstddef>
 
 #include "common/folders.h"
 #include "platform/files/files.h"
@@ -27,6 +30,48 @@
 
 namespace {
 std::string g_dataRoot;
+
+// The length of the UTF-8 sequence of two to four bytes that starts at s[i], 0 when none does. Only
+// the lead and continuation bytes are checked: that is enough to tell the two encodings apart.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the non-ASCII bytes of the text are UTF-8; false for plain ASCII, which reads the same
+// either way. In Windows-1251 the Russian letters except "Ё" and "ё" are never continuation bytes,
+// so two of them side by side already rule UTF-8 out.
+bool IsUtf8Text(const std::string& s) {
+    bool found = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        found = true;
+        i += length;
+    }
+    return found;
+}
+
+// The file's text in Windows-1251, without the byte order mark some editors put before UTF-8.
+std::string SettingsText(const std::string& fileBytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = fileBytes;
+    // Left in place, the mark would become a part of the first key.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return IsUtf8Text(text) ? sys::Utf8ToCp1251(text) : text;
+}
 }
 
 void SetInstallationDataRoot(const std::string& dataRoot) {
@@ -39,6 +84,8 @@
 }
 
 TInstallationSettings ParseInstallationSettings(const std::string& fileBytes) {
+    // The whole file decides its encoding: one short value could pass for either.
+    const std::string text = SettingsText(fileBytes);
     TInstallationSettings s = DefaultInstallationSettings();
     struct Key {
         const char* name;
@@ -55,7 +102,7 @@
         {"district", &TInstallationSettings::District},
         {"locality", &TInstallationSettings::Locality},
     };
-    for (const std::string& raw : sys::SplitLines(fileBytes)) {
+    for (const std::string& raw : sys::SplitLines(text)) {
         // Trimming first lets an indented "#" or ";" still mark a comment, and turns a line of
         // blanks into an empty one.
         const std::string line = sys::TrimLeft(raw);
